The band table tests check only part of what the tables promise. They compare a fresh table with the cached one for some members only, look at a single padding entry, and leave half of the tables unchecked when a band is unusable. A wrong square, a wrong rounding to double or a stray value in the padding could pass there. Please cover the contents of the tables for the usable bands tested on their own, including sample counts that need three, two, one and no padding entries, and confirm that an unusable band leaves every table empty.

In the cache test, `neu` and `erste` are compared in `x`, `si` and `xx_d`, but not in `xx`, `xx_max`, `x_d` or `si_d`. Comparing two tables also says little about whether they are right: if the code that forms them squares wrongly, both sides carry the same wrong value and the comparison holds. The only direct checks of content there are the count of 2001 samples, the size 2004 of `x_d`, and the zero in `x_d[2003]`.

The padding shows the gap best. With 2001 samples, `x_d` has three padding entries, at indices 2001, 2002 and 2003, and the present lines look at the last one only. If `x_d[2001]` held a leftover value in both tables, these assertions would all pass. The double tables feed the lower-bound filter, which probably works on whole groups of four, so a stray value there could matter.

The declarations in `BandTabellen` state enough to check contents without repeating the production code: `xx` holds f_k·f_k, `xx_max` is the largest of those, and the three double tables are the extended ones rounded to double and padded with zeros to a multiple of 4. I put these statements into one helper, `TabellenPruefen`, which takes a table and its band. Writing the same loops in each test would be longer, and the copies could drift apart. The helper first asserts the sizes, so the loops that follow cannot index past the end of a table, and `SCOPED_TRACE` names the band in any failure.

For the samples, the helper expects `x[0]` to be 0, the values to rise strictly, and the last one to lie within half a step of `fmax`. I don't demand equality with `fmax` in general, because the samples are accumulated and a step such as 0.005 has no exact binary form. Nor do I recompute `si` from a formula: the test would then need its own version of Si, and a difference in the last bit would be hard to interpret. For `si` the helper checks the length and the double image, and the cache test still compares the values of the two tables.

The comparison of `xx[k]` with `x[k] * x[k]` can be exact, since it is one multiplication in the same extended type. The double images are compared with a plain `static_cast<double>`, and one loop over the padded length expects 0.0 for every index from the sample count on. For the 2001-sample band, that loop now covers indices 2001 and 2002 as well as 2003.

The bands used for the two edges give 101 and 51 samples, which pad to 104 and 52, so three entries and one entry respectively. No band there has a count that is already a multiple of four, which is where a padding calculation most easily adds a needless group. The new case therefore runs 60 to 63 steps of 1/128, which gives 61, 62, 63 and 64 samples. All four must have an `x_d` of 64 entries, with three, two, one and no zeros at the end. Because 1/128 and its multiples are exact in binary, the last sample can be required to equal `fmax` there.

For an unusable band, the present check looks at `x`, `si` and `x_d`, while the declaration says that all tables are empty. A band such as 0.5025 with step 0.005 would pass today even if `xx` or `si_d` still held entries. Checking `xx`, `xx_d` and `si_d` as well closes that. I leave `xx_max` out of that case, because the declaration promises empty tables and does not mention this scalar.

The existing assertions stay as they are, including the explicit 2004 and the zero at index 2003, which document the padding with concrete numbers. The additions only read tables and need no new header: `std::abs` comes from `<cmath>`, and `Text` is already used by the tests for messages. They rest on what the declarations promise, so a failure would point at the tables or at that description.

@@ -12,6 +12,33 @@
 namespace holdeq {
 namespace {
 
+// What the tables of any usable band hold: samples rising from 0 to the edge, their squares and
+// the largest of these, and the images in double, with zeros up to a multiple of four entries.
+void TabellenPruefen(const BandTabellen& t, const Band& band) {
+  SCOPED_TRACE("fmax " + Text(band.fmax) + " df " + Text(band.df));
+  EXPECT_FALSE(t.woertlich);
+  const std::size_t n = t.x.size();
+  const std::size_t voll = (n + 3) / 4 * 4;
+  ASSERT_GT(n, 0u);
+  ASSERT_TRUE(t.xx.size() == n && t.si.size() == n);
+  ASSERT_TRUE(t.x_d.size() == voll && t.xx_d.size() == voll && t.si_d.size() == voll);
+
+  EXPECT_EQ(t.x[0], 0.0L);
+  EXPECT_LT(std::abs(t.x[n - 1] - band.fmax), band.df / 2);
+  for (std::size_t k = 1; k < n; ++k) EXPECT_LT(t.x[k - 1], t.x[k]) << "k " << k;
+  extended groesstes = 0.0L;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(t.xx[k], t.x[k] * t.x[k]) << "k " << k;
+    if (t.xx[k] > groesstes) groesstes = t.xx[k];
+  }
+  EXPECT_EQ(t.xx_max, groesstes);
+  for (std::size_t k = 0; k < voll; ++k) {
+    EXPECT_EQ(t.x_d[k], k < n ? static_cast<double>(t.x[k]) : 0.0) << "k " << k;
+    EXPECT_EQ(t.xx_d[k], k < n ? static_cast<double>(t.xx[k]) : 0.0) << "k " << k;
+    EXPECT_EQ(t.si_d[k], k < n ? static_cast<double>(t.si[k]) : 0.0) << "k " << k;
+  }
+}
+
 TEST(BandTabellen, CacheHitsOnlyOnBitwiseEqualBands) {
   const Band band{0.5L, 0.00025L};
   const auto erste = BandTabellenHolen(band);
@@ -25,6 +52,11 @@
   EXPECT_EQ(neu.x, erste->x);
   EXPECT_EQ(neu.si, erste->si);
   EXPECT_EQ(neu.xx_d, erste->xx_d);
+  EXPECT_EQ(neu.xx, erste->xx);
+  EXPECT_EQ(neu.xx_max, erste->xx_max);
+  EXPECT_EQ(neu.x_d, erste->x_d);
+  EXPECT_EQ(neu.si_d, erste->si_d);
+  TabellenPruefen(*erste, band);
   EXPECT_EQ(erste->x_d.size(), 2004u);  // padded to whole vectors of four
   EXPECT_EQ(erste->x_d[2003], 0.0);
 }
@@ -68,6 +100,20 @@
   ASSERT_FALSE(halb->x.empty() || viertel->x.empty());
   EXPECT_EQ(halb->x.size(), 101u);
   EXPECT_EQ(viertel->x.size(), 51u);
+  TabellenPruefen(*halb, {0.5L, 0.005L});
+  TabellenPruefen(*viertel, {0.25L, 0.005L});
+}
+
+// 61 to 64 samples: three, two, one and no zeros of padding. The step 1/128 keeps them exact.
+TEST(BandTabellen, PaddingFillsOnlyTheLastVector) {
+  for (int schritte = 60; schritte < 64; ++schritte) {
+    const Band band{static_cast<extended>(schritte) / 128, 1.0L / 128};
+    const auto t = BandTabellenHolen(band);
+    ASSERT_EQ(t->x.size(), static_cast<std::size_t>(schritte) + 1);
+    EXPECT_EQ(t->x.back(), band.fmax);
+    EXPECT_EQ(t->x_d.size(), 64u);
+    TabellenPruefen(*t, band);
+  }
 }
 
 TEST(BandTabellen, UnusableBandHasNoTables) {
@@ -75,6 +121,7 @@
     const auto t = BandTabellenHolen(band);
     EXPECT_TRUE(t->woertlich);
     EXPECT_TRUE(t->x.empty() && t->si.empty() && t->x_d.empty());
+    EXPECT_TRUE(t->xx.empty() && t->xx_d.empty() && t->si_d.empty());
   }
 }
 
